The navigation test for a page that may not be left repeats the same refusal check after each attempt, and it compares how often the page was asked to leave just once, as a total at the end. That total has to be kept in step with the number of attempts by hand, and a wrong total does not say which attempt caused it. Each attempt should be checked on its own, without weakening any check.

The test sets letsGo to false on the page of module 2 and then makes four attempts to leave it: the home action, the findDuplicateButton, opening module 16, and Alt+Left. After each one it calls the refused lambda, which checks that page 2 is still shown and that diskUsageButton is still checked. The other half of the expectation, that the page is asked once per attempt, is only checked at the end by comparing timesAskedToLeave with 4. A comment above the attempts has to explain where this 4 comes from, and anyone who adds a fifth attempt must change both the comment and the number.

The total is also a poor pointer. If the home action asked the page twice, the first refused() would still pass, and so would the other three. The failure would appear only at the end, as 5 against 4, with nothing to tie it to the home action. When the attempt and its count are checked together, the same fault fails at the first QVERIFY: the counter starts at 0, ends at 2, and 0 + 1 is expected. In the good case the counter goes from 0 to 1 for the home action and from 3 to 4 for Alt+Left, so every check passes.

I put the attempt and its verification into one predicate in the class, next to isHome(), which is the same kind of small question about the window. It takes the module id and a callable, notes the counter, runs the callable, and then checks the counter, the shown page and the button. The button name comes from the module table through find(), so the id alone is enough. A template parameter accepts a lambda directly. Keeping the refused lambda and adding a QCOMPARE after each call would also locate the fault, but it would add four running totals to maintain in place of one.

No check is weakened. The counter is compared with 0 just before letsGo becomes false, and four attempts that each add exactly one give the same 4 as today. The new condition must also hold with the program as it stands: the first three attempts can only be refused if the page is asked, and Alt+Left has page 3 to go back to, as the lines after the attempts rely on. Four attempts with at least one question each and a total of 4 leave exactly one for each. The checks specific to one attempt stay beside it: HomeButton and findDuplicateButton are not left checked, and page 16 is not made.

One cost remains. The predicate returns a single bool, so a failure does not print the counter, whereas QCOMPARE shows both numbers. I accept that, because QVERIFY prints its expression, and the expression now contains the attempt itself, which is the more useful clue. Since this is test code only, the existing assertions are what pins the behaviour down, and no separate test is needed.

@@ -35,6 +35,17 @@
 private:
     // True when the shown widget is the home form.
     bool isHome() const { return qobject_cast<HomeForm *>(shown()) != nullptr; }
+    // Makes an attempt to leave the page of a module. True when the page was asked once, is still shown and
+    // still has its button checked.
+    template <class Attempt>
+    bool refuses(int id, const Attempt &attempt) const
+    {
+        const int askedBefore = page(id)->timesAskedToLeave;
+        attempt();
+        const Module *module = m_modules->table.find(id);
+        return page(id)->timesAskedToLeave == askedBefore + 1 && shown() == page(id)
+            && button(module->buttonName)->isChecked();
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
     {
         QTest::keyClick(m_window->windowHandle(), key, modifiers);
@@ -118,24 +129,16 @@
     QCOMPARE(page(2)->timesAskedToLeave, 0);
     page(2)->letsGo = false;
     const auto homeAction = m_window->findChild<QToolBar *>()->actions().first();
-    const auto refused = [this] { return shown() == page(2) && button("diskUsageButton")->isChecked(); };
-
-    // Four attempts follow, the home action, a button, a new module and back, each asking page 2
-    // once: hence 4 below.
-    homeAction->trigger();
-    QVERIFY(refused());
+
+    QVERIFY(refuses(2, [homeAction] { homeAction->trigger(); }));
     QVERIFY(!button("HomeButton")->isChecked());
-    button("findDuplicateButton")->click();
-    QVERIFY(refused());
+    QVERIFY(refuses(2, [this] { button("findDuplicateButton")->click(); }));
     // A refused move leaves no button of its own checked.
     QVERIFY(!button("findDuplicateButton")->isChecked());
-    m_window->onOpenModule(16); // never opened before
-    QVERIFY(refused());
+    QVERIFY(refuses(2, [this] { m_window->onOpenModule(16); })); // never opened before
     // The refused module is not even made.
     QVERIFY(!page(16));
-    press(Qt::Key_Left, Qt::AltModifier);
-    QVERIFY(refused());
-    QCOMPARE(page(2)->timesAskedToLeave, 4);
+    QVERIFY(refuses(2, [this] { press(Qt::Key_Left, Qt::AltModifier); }));
 
     // A refused way back is still there.
     page(2)->letsGo = true;
